The end-to-end notification test does not notice wasted sends. It would still pass if the first check of a page sent a notification, or if one update reached the item's own address twice. Each extra send costs a check another HTTP round trip. The test should hold a check to the sends it needs: none when recording a page, one per address for an update, and none while the page is unchanged.

Checking an item is the path the program runs again and again, and a notification makes it slower by a whole HTTP exchange. This file only tests that path, so there is no loop here to make faster. What it can do is catch a check that sends more than it should. Today the only limit on the count is `ASSERT_GE(requests.size(), 2u)`, which is a lower bound. The comment above the checks says that the first check only records the page, but the code after it expects nothing more than exit status 0.

Suppose an update is sent twice to the item's own address, so that the receiver records `/test`, `/own`, `/own`. The present lines accept that: the size is 3, which satisfies the bound of 2, the last target is `/own`, and the body can still carry the right `url`. With the new lines `sends["/own"]` is 2 and the expectation of 1 fails. Now suppose the first check wrongly sends to `/own`. The final list is the same and passes today, whereas the new expectation right after that check finds 2 requests instead of 1. That 1 is the test send made earlier in the same test, and its own count is pinned again after the update.

I count by target instead of demanding an exact total. The lower bound of 2 leaves open whether the program-wide address `/all` is used alongside the item's own address or replaced by it, and this test is not the place to settle that. So `/own` must have exactly one request, and `/all` may have at most one. A `std::map` from target to count is enough, and `<map>` already comes in through the loopback server's header. I keep the lower bound as it is, because it also protects the call to `requests.back()`.

The third case is a page that has not changed since its update. A check that sends nothing could pass simply because it never looked at the page, so I also require `pages.RequestCount()` to grow. I ask only for growth, since the number of requests one check makes to the page server is not this test's concern. Two such checks run in a row: the first follows an update and the second follows a check that found nothing, and the program probably holds different state in those two situations. After each, the receiver's count must still equal `requests.size()`. This also covers the `feed` command that runs in between.

I put all this into the existing test because the page, the addresses and the first two checks are already set up there. A separate test would have to start the program again for each of those steps, while this way costs only two further runs. The unchanged checks come after the feed assertions, so those still look at the feed exactly as the update left it. The handler keeps answering with `body`, which stays "two" until the end, so no further update is expected.

@@ -99,11 +99,21 @@
   // The first check only records the page. The second one, after the body changes, is an update
   // and triggers notifications.
   EXPECT_EQ(Cli({"check", "1"}).status, 0);
+  // Every send costs a check one more round trip, so recording the page makes none: the receiver
+  // still has the test send alone.
+  EXPECT_EQ(receiver.RequestCount(), 1u);
   body = "two";
   RunResult check = Cli({"check", "1"});
   EXPECT_EQ(check.status, 0) << check.errors;
   std::vector<HttpRequestRecord> requests = receiver.Requests();
   ASSERT_GE(requests.size(), 2u);
+  // One update is one send to an address, never a repeated one. Whether the program-wide address
+  // is used beside the item's own is left open here.
+  std::map<std::string, int> sends;
+  for (const HttpRequestRecord& request : requests) ++sends[request.target];
+  EXPECT_EQ(sends["/own"], 1);
+  EXPECT_LE(sends["/all"], 1);
+  EXPECT_EQ(sends["/test"], 1);
   // The item's own address gets the last request. Its JSON body carries the watched page's URL.
   EXPECT_EQ(requests.back().target, "/own");
   EXPECT_EQ(nlohmann::json::parse(requests.back().body)["url"], pages.Url("/p"));
@@ -112,6 +122,18 @@
   // The feed is Atom and titles the entry with the item's name.
   EXPECT_NE(feed.output.find("<title>ページ</title>"), std::string::npos) << feed.output;
   EXPECT_NE(feed.output.find("<feed xmlns=\"http://www.w3.org/2005/Atom\">"), std::string::npos);
+
+  // The page stays "two" from here on. Further checks fetch it again but have nothing to tell, so
+  // no address gets another request. The first round follows an update, the second a check that
+  // found nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("unchanged check " + std::to_string(round));
+    std::size_t fetches = pages.RequestCount();
+    RunResult unchanged = Cli({"check", "1"});
+    EXPECT_EQ(unchanged.status, 0) << unchanged.errors;
+    EXPECT_GT(pages.RequestCount(), fetches);
+    EXPECT_EQ(receiver.RequestCount(), requests.size());
+  }
 }
 
 }  // namespace
